When a server read fails, the delivery line and `Entrega` can disagree. A failed step to the next address leaves the old address in the line but the new sequence in `Entrega.EnderecoAtual`. A failed load leaves the previous text standing. A failed read after the delivery dialog also leaves `Timer4` stopped and skips the customer text and the payment summary.

A failed step should keep the address shown and its sequence. Any other failed address read should leave the line blank. After the dialog, the timer, customer text and summary should be handled regardless. Errors must still reach the caller, and successful reads should give the same results as today.

Every address in the delivery line comes from a statement run through `DM1->Abrir`, and running a statement can throw. The handlers connected through `ui::guardado` turn such an exception into a message box and the screen lives on. What matters, then, is the state left behind when one of these reads throws, and at present several functions change their state first and read afterwards.

The clearest case is the step. `EnderecoSeguinte` stores the result of `EnderecoPasso` in `Entrega.EnderecoAtual` and only then calls `EnderecoClienteMostrar`, which runs the query for that sequence. Take bounds 1 and 3 with the current address 1, and suppose `EnderecoPasso` returns 2. If the address query throws, `EnderecoAtual` is already 2 while the line still shows address 1. The customer-data dialog is probably opened for the sequence in `EnderecoAtual`, so the operator would read one address and edit another. `EnderecoAnterior` has the same order and the same flaw.

Loading a customer has a similar problem. `EnderecosCarregar` queries the bounds before it touches anything, so if that query throws, the bounds, the arrows and the text are whatever was there before. If the bounds arrive and the address query then fails, `Entrega` holds the new customer's sequences beside the old text. The walk-in variant, `EnderecoVendaMostrar`, zeroes the bounds and hides the arrows before its query, but it does not touch the line, so a failure there also leaves an address that no longer belongs to the state.

`EntregaDadosAbrir` adds a second kind of damage. It stops `Timer4`, runs the dialog, shows the changed address, restores the combo text, calls `ResumoCliente` and finally restarts the timer. The address is read in the middle of that sequence. When the read throws, the rest is skipped: the combo text is not written back, the summary callback is not called, and the timer stays stopped until something else starts it.

I want one rule for the line: after a failed read it shows the address that `EnderecoAtual` names, or it shows nothing. For a step, the better of the two is to keep the address already shown, because it is still correct and the operator can simply press the arrow again. The customer-data dialog's header describes its own stepping in the same way, where a refused load keeps the address shown, so both screens then behave alike. For the other reads the old text may belong to another customer or to another address, so blank is the only honest content.

To get the step right, I separate reading from showing. A file-local function, `enderecoClienteLer`, takes a sequence and returns the finished text, or an empty string when there is no such address. It touches neither `Entrega` nor the line. Another one, `enderecoPassar`, asks `EnderecoPasso` for the new sequence, reads its text, and only then assigns `EnderecoAtual`. In the example above, a failure now leaves `EnderecoAtual` at 1 with address 1 in the line. On success it becomes 2 and the line shows address 2, exactly as today.

I considered keeping the assignment first and putting the old value back in a catch block. That works, but both step functions would need it, and it handles a half-made change that does not have to be made at all. Reading first needs no recovery code. The helpers stay in the anonymous namespace because the class declaration lives in the header and nothing outside this source needs them.

The bounds and the arrows are the other pair that has to move together. Today the three sequences are assigned in one statement or several, and the visibility of the two actions is then set separately, with the comparison repeated. I put this into `enderecosDefinir`, which assigns first, last and current and shows the arrows only when first and last differ. Zeros hide them, so the load, the walk-in sale, the clearing and the new address after the dialog can all use it. A range of 1 to 3 still shows the arrows, and 2 to 2 still hides them.

`EnderecosCarregar` then starts by setting everything to 0 and blanking the line. If the bounds query throws, there is no address, no arrow and no text left from before. If the bounds arrive and the address read fails, I keep the bounds, because they are right for this customer and the arrows allow another try, while the line stays blank. Both fields are read into local values before either is stored, so a problem with the second one cannot leave half a range behind.

`EnderecoClienteMostrar` blanks the line before reading, and `EnderecoVendaMostrar` does the same next to zeroing the bounds. On a successful read the line ends with the same text as now, including the blank for a missing registered address and the prompt for a sale without a delivery record. The line edit may emit one more text change on the way. As the read runs synchronously in the same call, I do not expect the operator to see the blank.

For the timer I use a small scope guard, `TimerPausa`, which stops a running timer and starts it again in its destructor. A null timer or one that is not active is left alone, as today. The guard is declared outside the block that holds the dialog, so the dialog is still destroyed before the timer restarts. A manual restart in a catch block would cover the same failure, but it would have to be repeated for any later exit from the function.

For the combo text and the summary, the simplest cure is order. I record whether the dialog was confirmed and whether it added a registered address, update the delivery flag and the bounds, restore the combo text, call `ResumoCliente`, and read the server last. An exception then costs only the line. The visible difference is that `ResumoCliente` now runs before the address is refreshed. It receives the combo text as its argument, so this should not matter, but it is worth checking that the callback does not look at the delivery line itself.

The new-address rule keeps its values. With no address before and a new sequence 1, first, last and current all become 1 and the arrows stay hidden. With 1 to 2 before and a new sequence 3, the range becomes 1 to 3 with 3 current and the arrows shown. If the read of address 3 then fails, the present code keeps the old text beside current 3, whereas the new code leaves the line blank with current still 3. I do not go back to the old sequence here, because the new address is probably already stored and is the one the operator just worked on. A confirmed change that adds no address still triggers no read for a registered customer, as now.

Tests should make the address query fail at each of these points and check `Entrega`, the line and the arrows together. A failed step must keep both the sequence and the text, and a repeated step after recovery must reach the next address. A failed load must leave no old text, with separate cases for the bounds query and the address query. For the dialog, a failed read after confirmation must leave `Timer4` active if it was active before, with the combo text restored and the callback called once, and the exception must still come out of `EntregaDadosAbrir`.

@@ -4,7 +4,9 @@
  * last and current address sequence (SEGEND) and whether delivery was informed. A registered
  * customer's addresses come from CLIENTE_ENDERECO, and EnderecosCarregar must set their bounds
  * before stepping. The walk-in customer's address is read from the sale itself in SAIDA_CLIENTE,
- * with the bounds zeroed so stepping does nothing.
+ * with the bounds zeroed so stepping does nothing. A failed read never leaves one address in the
+ * line and another in Entrega: a failed step keeps the address shown, any other failed read leaves
+ * the line blank.
  */
 #include "UEntrega.h"
 
@@ -30,6 +32,61 @@
 int numero(const QString& texto) { return int(CodigoNumero(texto)); }
 
 int cliente() { return numero(Sessao.ClienteCodigo); }
+
+// The three sequences change together, and the arrows with them: they show only when the bounds
+// differ. First 1 and last 3 shows them, first 2 and last 2 hides them.
+void enderecosDefinir(const TEntregaVenda& entrega, int primeiro, int ultimo, int atual)
+{
+    Entrega.EnderecoPrimeiro = primeiro;
+    Entrega.EnderecoUltimo = ultimo;
+    Entrega.EnderecoAtual = atual;
+    const bool varios = primeiro != ultimo;
+    entrega.botao(1)->setVisible(varios);
+    entrega.botao(2)->setVisible(varios);
+}
+
+// The text of the customer's registered address with this sequence, empty when there is none.
+// Changes neither Entrega nor the line, so the caller decides what a failed read leaves behind.
+QString enderecoClienteLer(int sequencia)
+{
+    // Left join, so an address whose city has no MUNICIPIOS row is still found.
+    SqlQuery& q = DM1->Abrir(QStringList{QStringLiteral("SELECT ENDERE,BAIRRO,CEP,NUMERO,MUNICIPIO FROM CLIENTE_ENDERECO"),
+                                         QStringLiteral("left join MUNICIPIOS ON CIDADE=CODIGO"),
+                                         QStringLiteral("where CLIECODIGO=") + QString::number(cliente())
+                                             + QStringLiteral(" AND SEGEND=") + QString::number(sequencia)});
+    if (q.eof()) return QString();
+    return EnderecoClienteTexto(q.field(QStringLiteral("ENDERE")).asString(), q.field(QStringLiteral("NUMERO")).asString(),
+                                q.field(QStringLiteral("BAIRRO")).asString(), q.field(QStringLiteral("MUNICIPIO")).asString(),
+                                q.field(QStringLiteral("CEP")).asString());
+}
+
+// Steps to the neighbouring address and returns its text. EnderecoPasso picks the new sequence
+// within the bounds; it becomes the current one only after its address was read.
+QString enderecoPassar(bool seguinte)
+{
+    const int novo = EnderecoPasso(cliente(), Entrega.EnderecoAtual, Entrega.EnderecoPrimeiro, Entrega.EnderecoUltimo, seguinte);
+    const QString texto = enderecoClienteLer(novo);
+    Entrega.EnderecoAtual = novo;
+    return texto;
+}
+
+// Stops a running timer and starts it again at the end of the scope, however the scope ends.
+class TimerPausa {
+public:
+    explicit TimerPausa(QTimer* timer) : timer_(timer && timer->isActive() ? timer : nullptr)
+    {
+        if (timer_) timer_->stop();
+    }
+    ~TimerPausa()
+    {
+        if (timer_) timer_->start();
+    }
+    TimerPausa(const TimerPausa&) = delete;
+    TimerPausa& operator=(const TimerPausa&) = delete;
+
+private:
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -84,44 +141,33 @@
 
 void TEntregaVenda::EnderecosCarregar()
 {
+    // Nothing of the address shown before stays when one of the reads below fails.
+    enderecosDefinir(*this, 0, 0, 0);
+    linha(QString());
     SqlQuery& q = DM1->Abrir(QStringLiteral("SELECT MIN(SEGEND) PRIM,MAX(SEGEND) ULTIM FROM CLIENTE_ENDERECO where CLIECODIGO=")
                              + QString::number(cliente()));
     // With no row both bounds become 0, so the arrows stay hidden and the current address is 0.
-    Entrega.EnderecoPrimeiro = q.eof() ? 0 : int(q.field(QStringLiteral("PRIM")).asInt());
-    Entrega.EnderecoUltimo = q.eof() ? 0 : int(q.field(QStringLiteral("ULTIM")).asInt());
-    Entrega.EnderecoAtual = Entrega.EnderecoPrimeiro;
-    // Arrows show only when the bounds differ: first 1 and last 3 shows them, first 2 and last 2
-    // hides them.
-    const bool varios = Entrega.EnderecoPrimeiro != Entrega.EnderecoUltimo;
-    botoes_[1]->setVisible(varios);
-    botoes_[2]->setVisible(varios);
+    const int primeiro = q.eof() ? 0 : int(q.field(QStringLiteral("PRIM")).asInt());
+    const int ultimo = q.eof() ? 0 : int(q.field(QStringLiteral("ULTIM")).asInt());
+    enderecosDefinir(*this, primeiro, ultimo, primeiro);
     EnderecoClienteMostrar();
 }
 
 void TEntregaVenda::EnderecoClienteMostrar()
 {
-    // Left join, so an address whose city has no MUNICIPIOS row is still found.
-    SqlQuery& q = DM1->Abrir(QStringList{QStringLiteral("SELECT ENDERE,BAIRRO,CEP,NUMERO,MUNICIPIO FROM CLIENTE_ENDERECO"),
-                                         QStringLiteral("left join MUNICIPIOS ON CIDADE=CODIGO"),
-                                         QStringLiteral("where CLIECODIGO=") + QString::number(cliente())
-                                             + QStringLiteral(" AND SEGEND=") + QString::number(Entrega.EnderecoAtual)});
-    // No address at the current sequence blanks the line.
-    if (q.eof()) {
-        linha(QString());
-        return;
-    }
-    linha(EnderecoClienteTexto(q.field(QStringLiteral("ENDERE")).asString(), q.field(QStringLiteral("NUMERO")).asString(),
-                               q.field(QStringLiteral("BAIRRO")).asString(), q.field(QStringLiteral("MUNICIPIO")).asString(),
-                               q.field(QStringLiteral("CEP")).asString()));
+    // Blanked first, so a failed read leaves no other address beside the current sequence. No
+    // address at that sequence leaves the line blank too.
+    linha(QString());
+    linha(enderecoClienteLer(Entrega.EnderecoAtual));
 }
 
 void TEntregaVenda::EnderecoVendaMostrar()
 {
     // Zeroed bounds make EnderecoAnterior and EnderecoSeguinte return at once while the sale's own
     // address is shown.
-    Entrega.EnderecoPrimeiro = Entrega.EnderecoUltimo = Entrega.EnderecoAtual = 0;
-    botoes_[1]->setVisible(false);
-    botoes_[2]->setVisible(false);
+    enderecosDefinir(*this, 0, 0, 0);
+    // A failed read leaves the line blank, not with the address shown before.
+    linha(QString());
     SqlQuery& q = DM1->Abrir(QStringLiteral("SELECT ENDERECO,CEP,BAIRRO,CIDADE,FONE +', '+ CELULAR CEL,NUMERO FROM SAIDA_CLIENTE WHERE PEDIDO=")
                              + QString::number(numero(Sessao.VendaPedido)) + QStringLiteral(" AND EMPCODIGO=")
                              + QString::number(Sessao.EmpresaCodigo));
@@ -139,27 +185,22 @@
 {
     // One address, or none (both bounds 0), leaves nothing to step to.
     if (Entrega.EnderecoPrimeiro == Entrega.EnderecoUltimo) return;
-    // EnderecoPasso picks the new sequence within the bounds; false steps backwards, true forwards
-    // in EnderecoSeguinte.
-    Entrega.EnderecoAtual = EnderecoPasso(cliente(), Entrega.EnderecoAtual, Entrega.EnderecoPrimeiro, Entrega.EnderecoUltimo, false);
-    EnderecoClienteMostrar();
+    // False steps backwards, true forwards in EnderecoSeguinte. A failed step keeps the line.
+    linha(enderecoPassar(false));
 }
 
 void TEntregaVenda::EnderecoSeguinte()
 {
     if (Entrega.EnderecoPrimeiro == Entrega.EnderecoUltimo) return;
-    Entrega.EnderecoAtual = EnderecoPasso(cliente(), Entrega.EnderecoAtual, Entrega.EnderecoPrimeiro, Entrega.EnderecoUltimo, true);
-    EnderecoClienteMostrar();
+    linha(enderecoPassar(true));
 }
 
 void TEntregaVenda::EntregaLimpar()
 {
     // The address belongs to the customer: none is left for the next one's sale.
-    Entrega.EnderecoPrimeiro = Entrega.EnderecoUltimo = Entrega.EnderecoAtual = 0;
+    enderecosDefinir(*this, 0, 0, 0);
     // The delivery flag is cleared too, so the next sale starts without delivery data.
     Entrega.EntregaInformada = false;
-    botoes_[1]->setVisible(false);
-    botoes_[2]->setVisible(false);
 }
 
 void TEntregaVenda::EntregaDadosAbrir()
@@ -173,9 +214,9 @@
         ui::Informar(QStringLiteral("Para Consumidor a venda deve ser iniciada informando os produtos!"));
         return;
     }
-    // Timer4 is paused while the modal dialog runs and restarted only if it was running before.
-    const bool timerAtivo = t_.Timer4 && t_.Timer4->isActive();
-    if (timerAtivo) t_.Timer4->stop();
+    // Timer4 is paused while the modal dialog runs and restarted only if it was running before,
+    // also when a read below throws.
+    const TimerPausa pausa(t_.Timer4);
     {
         // Scoped so the dialog is destroyed before the timer restarts. Its inputs are passed
         // through the ClienVend global before it runs.
@@ -189,22 +230,17 @@
         // The combo text is read after the dialog and written back below.
         const QString texto = t_.ComboBox2 ? t_.ComboBox2->currentText() : QString();
         ClienteVenda.ClienteEscolhido = Sessao.ClienteCodigo;
-        if (ClienVend.ClienVendConfirmado) {
-            // Delivery counts as informed only when the dialog returned a cellular number.
-            if (!ClienVend.ClienVendCelular.isEmpty()) Entrega.EntregaInformada = true;
-            if (padrao) {
-                EnderecoVendaMostrar();
-            } else if (ClienVend.ClienVendNovo) {
-                // A new address becomes the last and the current one; first is set only when there
-                // was none. None before and new 1 gives first = last = 1 with the arrows hidden;
-                // 1..2 before and new 3 gives first 1, last 3, current 3 with the arrows shown.
-                Entrega.EnderecoUltimo = Entrega.EnderecoAtual = ClienVend.ClienVendUltimo;
-                if (Entrega.EnderecoPrimeiro <= 0) Entrega.EnderecoPrimeiro = ClienVend.ClienVendUltimo;
-                const bool varios = Entrega.EnderecoPrimeiro != Entrega.EnderecoUltimo;
-                botoes_[1]->setVisible(varios);
-                botoes_[2]->setVisible(varios);
-                EnderecoClienteMostrar();
-            }
+        // The dialog's answer is kept here because the address is read only at the end.
+        const bool confirmado = ClienVend.ClienVendConfirmado;
+        const bool enderecoNovo = confirmado && !padrao && ClienVend.ClienVendNovo;
+        // Delivery counts as informed only when the dialog returned a cellular number.
+        if (confirmado && !ClienVend.ClienVendCelular.isEmpty()) Entrega.EntregaInformada = true;
+        if (enderecoNovo) {
+            // A new address becomes the last and the current one; first is set only when there
+            // was none. None before and new 1 gives first = last = 1 with the arrows hidden;
+            // 1..2 before and new 3 gives first 1, last 3, current 3 with the arrows shown.
+            const int novo = ClienVend.ClienVendUltimo;
+            enderecosDefinir(*this, Entrega.EnderecoPrimeiro <= 0 ? novo : Entrega.EnderecoPrimeiro, novo, novo);
         }
         if (t_.ComboBox2) {
             // Customer events are switched off while the text is restored, so setEditText does not
@@ -216,6 +252,11 @@
         }
         // The summary callback receives the same combo text.
         if (t_.ResumoCliente) t_.ResumoCliente(texto);
-    }
-    if (timerAtivo) t_.Timer4->start();
-}
+        // The server is read last: a failed read then costs only the line, not the combo text or
+        // the summary above.
+        if (confirmado && padrao)
+            EnderecoVendaMostrar();
+        else if (enderecoNovo)
+            EnderecoClienteMostrar();
+    }
+}
